The Level 4 layout helpers do more work than their answers need, and the tests call them again and again on long traces. Reading the four widths searches the trace once per text. Finding a text decodes records whose text cannot match. Listing drawn elements computes the drawing state of the whole trace even when the range holds only texts. Expected sums and drawn texts are also copied needlessly. Please cut this wasted work. For well-formed traces, the results, their order and the failure for a missing width must stay as they are.

These helpers sit between a trace and the comparisons that the Level 4 tests make. Several tests call them on complete run traces or once per page, so a cost proportional to the trace length is paid many times. Four functions do avoidable work: WidthsFrom, ExpectedSum, DrawnElements and FindText. I want to remove that work inside each function and leave the signatures as they are.

WidthsFrom builds its result from four separate TextWidthIn calls, for "3", "3 ", the advance text and "= ". Each call receives the full records vector and one text, so each one probably searches from the front up to its first match. The four searches therefore walk over the same leading records. One pass that looks for the four texts together needs to go only as far as the longest of those searches.

Suppose the first TextWidth records for the four texts stand at indices 40, 41, 42 and 43. Four searches from the front examine 41, 42, 43 and 44 records, which is 170 in total. The single pass examines 44 records and stops, because its count of missing texts has reached zero. The gain is larger when the measurements come late in the trace, and it is small when they stand at the very front.

The single pass has to keep the first match for each text, so a slot that is already filled is not overwritten by a later TextWidth of the same text. Each slot is compared independently, so an advance text equal to one of the fixed texts still fills both slots. I store pointers to the records and call ResultInt only after the pass, in the order of the Widths members. A bad result word is then still met in the same order as the members are filled.

A text that is missing needs care, because WidthsFrom promises to fail the test in that case. I do not want a second copy of that failure message. For an empty slot I therefore fall back to TextWidthIn, which searches in vain and reports the failure as it does for its other callers. That path is slower than it could be, but it runs only when the test is already failing. The alternative of a shared cache of widths would have to know when a trace changes, which is too much machinery for four lookups.

DrawnElements calls StatesOf(records) before it looks at a single record. StatesOf returns one DrawingState for each record of the whole trace, while the loop reads only the range from `from` to `to`, and it reads a state only when AsBar succeeds. A page of plain text inside a long trace therefore pays for a full state vector that is never read. I hold the vector in a std::optional and fill it at the first bar, so a range without bars skips the call and a range with many bars still makes it once.

I considered tracking the fill colour in the loop from the SetFillStyle records instead, which would avoid the vector altogether. That would put a second account of the drawing state in this helper, and it could drift from StatesOf if other calls also change the fill. Passing StatesOf only the records before `to` would require copying them, strings included, which probably costs more than it saves. Deferring the call keeps StatesOf as the one authority, and the index into its result is still the record's own index.

FindText calls AsText on each record from `from` on and compares afterwards. AsText returns an optional DrawnText with its own string, so each text that is decoded and then rejected costs a string copy and the reading of its numbers. The arguments of an OutTextXY record are x, y and the text, so the text can be compared in place through args[2]. If 500 texts precede the wanted one and none of them equals it, the present loop decodes 501 texts and the new loop decodes one. I leave the full comparison after AsText, so a text that matches at another position is still rejected there.

The remaining waste is in copies. ExpectedSum initialises its vector from a braced list, and the elements of an initializer_list can only be copied, so each of the eight Drawn values is built and then copied with its strings. The push_back calls for the answer then probably force a reallocation as well. Reserving eleven places and pushing the temporaries moves them instead, and eleven covers the eight common elements plus the three of a complete sum. An open sum uses nine of them. In DrawnElements the decoded text can likewise be moved out of the optional, because nothing reads it afterwards.

One difference remains for malformed traces. FindText no longer decodes an OutTextXY record whose text differs or which has fewer than three arguments, so an error that AsText might raise for such a record no longer surfaces there. In the same way, an error that StatesOf might raise does not surface for a range without bars. I accept this, because these helpers exist to find and list elements and not to validate the trace.

The existing comparisons pin down the results already, since they check lists of Drawn values element by element, order included. The cases that matter most are a range with no bar, a range whose first bar has fill colour 0, a text that occurs at two positions, and both open and complete sums. The opening comment says that FindText decodes records and passes over the rest, so I reword it to say that FindText decodes only the records that hold the wanted text.

@@ -2,11 +2,17 @@
  * Gives the tests two lists in the same Drawn form, one computed from layout formulas and one read
  * from a trace, so they can be compared element by element. Text widths come from the trace's own
  * TextWidth records through WidthsFrom, and ExpectedSum adds them up into column positions.
- * DrawnElements and FindText decode records with AsText and AsBar and pass over the rest.
+ * DrawnElements decodes records with AsText and AsBar and passes over the rest. FindText decodes
+ * only the records that hold the text it looks for.
  */
 #include "sum_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pelmora::test {
 
@@ -34,8 +40,25 @@
 }
 
 Widths WidthsFrom(const std::vector<TraceRecord>& records, const std::string& advance) {
-  return Widths{TextWidthIn(records, "3"), TextWidthIn(records, "3 "),
-                TextWidthIn(records, advance), TextWidthIn(records, "= ")};
+  // One pass for all four texts; the first record of each counts, as in TextWidthIn.
+  const std::array<std::string_view, 4> texts = {"3", "3 ", advance, "= "};
+  std::array<const TraceRecord*, 4> found{};
+  std::size_t missing = texts.size();
+  for (const TraceRecord& r : records) {
+    if (missing == 0) break;
+    if (!r.Is("TextWidth") || r.args.empty()) continue;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (found[i] || r.args[0] != texts[i]) continue;
+      found[i] = &r;
+      --missing;
+    }
+  }
+  const auto width = [&](std::size_t i) {
+    if (found[i]) return found[i]->ResultInt();
+    // Searches in vain, but reports the missing text in the usual words.
+    return TextWidthIn(records, std::string(texts[i]));
+  };
+  return Widths{width(0), width(1), width(2), width(3)};
 }
 
 std::vector<Drawn> ExpectedSum(long x0, long y0, long ls, const SumTexts& t,
@@ -47,16 +70,17 @@
   const long x2 = x1 + w.advance;
   const long x3 = x2 + w.three_blank;
   const long x4 = x3 + w.equals_blank;
-  std::vector<Drawn> sum = {
-      Text(x0, y0, t.a),
-      BarAt(x0, y0 + ls, w.three),
-      Text(x0, y0 + ls + 2, t.d),
-      Text(x1, y0 + ls - h, t.op),
-      Text(x2, y0 + ls - 2 * h, t.b),
-      BarAt(x2, y0 + 2 * ls - 2 * h, w.three),
-      Text(x2, y0 + 2 * ls - 2 * h + 2, t.d),
-      Text(x3, y0 + 2 * ls - 3 * h, "="),
-  };
+  // Pushed one by one, as a braced list would copy every element.
+  std::vector<Drawn> sum;
+  sum.reserve(11);  // the eight here and the three of a complete answer
+  sum.push_back(Text(x0, y0, t.a));
+  sum.push_back(BarAt(x0, y0 + ls, w.three));
+  sum.push_back(Text(x0, y0 + ls + 2, t.d));
+  sum.push_back(Text(x1, y0 + ls - h, t.op));
+  sum.push_back(Text(x2, y0 + ls - 2 * h, t.b));
+  sum.push_back(BarAt(x2, y0 + 2 * ls - 2 * h, w.three));
+  sum.push_back(Text(x2, y0 + 2 * ls - 2 * h + 2, t.d));
+  sum.push_back(Text(x3, y0 + 2 * ls - 3 * h, "="));
   // An open sum has just the bar of its answer, level with the bar under b. The bar of a complete
   // sum lies ls - 2 * h lower, which is 0 or 1.
   if (t.open) {
@@ -72,15 +96,17 @@
 std::vector<Drawn> DrawnElements(const std::vector<TraceRecord>& records,
                                  std::size_t from, std::size_t to,
                                  std::vector<std::size_t>* at) {
-  const std::vector<DrawingState> states = StatesOf(records);
+  // StatesOf covers the whole trace, so it is called only once the range turns out to hold a bar.
+  std::optional<std::vector<DrawingState>> states;
   std::vector<Drawn> drawn;
   for (std::size_t i = from; i < to && i < records.size(); ++i) {
-    if (const auto t = AsText(records[i])) {
-      drawn.push_back(Text(t->x, t->y, t->text));
+    if (auto t = AsText(records[i])) {
+      drawn.push_back(Text(t->x, t->y, std::move(t->text)));
     } else if (const auto b = AsBar(records[i])) {
       // The fill colour is state, not part of the bar's record, so it is looked up by the same
       // index.
-      if (states[i].fill_colour == 0) continue;
+      if (!states) states = StatesOf(records);
+      if ((*states)[i].fill_colour == 0) continue;
       drawn.push_back(Drawn{true, b->left, b->top, {}, *b});
     } else {
       continue;
@@ -93,7 +119,11 @@
 std::size_t FindText(const std::vector<TraceRecord>& records, std::size_t from,
                      const std::string& text, long x, long y) {
   for (std::size_t i = from; i < records.size(); ++i) {
-    const auto t = AsText(records[i]);
+    const TraceRecord& r = records[i];
+    // The arguments are x, y and the text. Comparing the text in place spares decoding, and
+    // copying, every other text on the way.
+    if (!r.Is("OutTextXY") || r.args.size() < 3 || r.args[2] != text) continue;
+    const auto t = AsText(r);
     if (t && t->text == text && t->x == x && t->y == y) return i;
   }
   return records.size();
